The tests for "Online Dictionary Query String" open the options dialog just once per window, yet frmOption stays alive for the whole run and a user can open it again. Nothing checks what a second visit does. Please cover three cases: leaving without saving after an earlier save, by Cancel or the close box, returns to the saved values; saving after an earlier Cancel writes only the new edit; and saving again once the cause of a failed save is gone writes the kept value. Mistakes there would silently lose or resurrect a user's templates.

The options dialog is not created for each visit. frmOption is created hidden when the program starts, its seven text boxes are the live settings for the whole run, and neither Save nor Cancel destroys it. A second visit therefore starts from whatever state the first one left behind. That makes the order of visits part of the behaviour, and it is the part that the tests do not exercise today.

The failed-save test shows the gap well. It ends with a lookup through cmdEn2Th that proves the typed Thesaurus template is still in use although nothing could be written. It stops there, with no regular file at the settings path. What the user does next, which is to repair the folder and press Save again, is never tried, so the test says nothing about whether the kept value can still reach the disk.

The cancel test has a similar limit. It leaves the dialog either with dialog->close() or with a click on cmdCancel, and then checks that no settings file exists and that a lookup still contains trad=b5. In that situation the values to restore are the ones the window started with. A program that always restored its start-up values on Cancel would satisfy those checks and would still lose a template saved a minute earlier.

The first new case therefore saves a Thesaurus template, opens the dialog again, types into every line edit and leaves without saving. I compare the whole value set with the set taken right after the save, because a single field could be right by accident. I also compare the file bytes before and after the second visit, so that a write triggered by leaving the dialog is caught even when the values in memory are correct.

A concrete input makes the difference clear. The first visit saves the Thesaurus template that the failed-save test already uses, and the second visit puts "typed" into that field and into the others. After leaving, the Thesaurus value has to be the saved template again, and a lookup of "w" has to give the address with "w" in place of %word. If the program went back to its defaults instead, the comparison with the saved set would fail.

I also read the Thesaurus field at the start of the second visit, before anything is typed. That separates two faults that would otherwise look alike: a dialog that opens with stale text, and a dialog that opens correctly but restores wrongly. The text is kept in a local variable and compared after mnuQueryString_Click returns, in the same way as chosenInDialog is captured in the cancel test.

Both ways out matter here, because the close box and Cancel may well take different paths through a QDialog. The rows for this are already defined by the data function of the cancel test, which has the closeBox column. The new data function calls that one instead of repeating the column and its rows, so the two tests cannot drift apart in what they mean by leaving without saving.

The second new case reverses the order. The first visit types "discarded %word" into English and cancels, and the second visit types "kept %word" into Japanese and saves. The expected set is the defaults with only Japanese replaced. I compare both the live values and the exact file bytes with it, so a cancelled edit that lingers anywhere and gets written later shows up as a mismatch in English.

That case also guards the role of bSaveFlag. Save sets the flag, and the command presumably uses it after the dialog closes to decide between writing and restoring. A flag that is handled wrongly between visits could make a later Cancel behave like a Save, or the reverse. I check the results and not the flag itself after a second visit, since the values and the file are what a user loses, and the exact moment at which the flag is reset is probably an internal detail.

For the failed save I extend the existing test instead of writing a separate one. It already has both obstacles as rows, and a new test would have to set all of that up again. After the lookup, the row with a folder at the file's path removes that folder with rmdir, and the other row recreates the session folder with mkpath. The dialog is then opened once more and cmdSave is clicked without any retyping.

Not retyping is deliberate. Under the present lines the test finishes once the lookup has given the address for "w", and nothing has been written. Under the new lines the second Save has to produce exactly the encoded text of the defaults with the Thesaurus template replaced. If I typed the template again, the file could be right even when the failed save had dropped the value from the dialog in between.

One thing could interfere with the retry. The main window keeps a fingerprint of the settings file to notice that another copy of the program has saved over it, and a false alarm might open a prompt in the middle of the click. A folder or nothing at the path counts as a missing file there, and after the obstacle is removed nothing is at the path either, so the two states should be equal. I expect no prompt in either row.

Two small helpers keep the additions readable. The lookup steps, which set txtWord and then press a button, already stand twice with long findChild calls, and the new case needs them a third time. The choice between the close box and Cancel is needed again as well. lookUp builds on field and click, so a missing lookup button now fails with its name as the message, and the existing checks after each lookup stay as they are.

I considered a third new case with two successful saves in a row, but it would add little. The retry already saves after an earlier Save click, and the first new case already starts its second visit from a saved state. What the tests should pin down is that a second visit starts from the last accepted values, that leaving goes back to exactly those values, and that a save writes the complete current set and no discarded text.

@@ -28,6 +28,22 @@
 QLineEdit* field(QWidget* dialog, const char* name)
 {
     return childNamed<QLineEdit>(dialog, name);
+}
+
+// Looks a word up in the main window as a user does: types it and presses a lookup button.
+void lookUp(QWidget* window, const char* button, const QString& word)
+{
+    field(window, "txtWord")->setText(word);
+    click(window, button);
+}
+
+// Leaves the options dialog without saving: by its close box, or else by Cancel.
+void leaveWithoutSaving(QWidget* dialog, bool closeBox)
+{
+    if (closeBox)
+        dialog->close();
+    else
+        click(dialog, "cmdCancel");
 }
 
 } // namespace
@@ -44,6 +60,9 @@
     void failedSaveWarnsAndKeepsNewValues_data();
     void failedSaveWarnsAndKeepsNewValues();
     void emptiedFieldStaysEmptyAfterRestart();
+    void leavingAfterASaveRestoresTheSavedValues_data();
+    void leavingAfterASaveRestoresTheSavedValues();
+    void saveAfterCancelWritesOnlyTheNewEdit();
     void dialogIsCentredAndModal();
 };
 
@@ -138,10 +157,7 @@
         // The field is read after the choice so that the trad=gb check below proves the choice
         // reached the dialog before it was thrown away.
         chosenInDialog = field(dialog, "txtChiComputer")->text();
-        if (closeBox)
-            dialog->close();
-        else
-            click(dialog, "cmdCancel");
+        leaveWithoutSaving(dialog, closeBox);
     });
     window->mnuQueryString_Click();
 
@@ -151,9 +167,7 @@
     QVERIFY(!QFileInfo::exists(folder.settingsPath()));
 
     // The next lookup uses the old template.
-    window->findChild<QLineEdit*>(QStringLiteral("txtWord"))->setText(QStringLiteral("x"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdChiComputer")),
-                      Qt::LeftButton);
+    lookUp(window.get(), "cmdChiComputer", QStringLiteral("x"));
     // The default ChiComputer template contains trad=b5, as the default bytes in the settings-file
     // test show, so this proves the dialog's trad=gb choice was dropped.
     QVERIFY(browser->navigations.last().contains(QStringLiteral("trad=b5")));
@@ -170,7 +184,7 @@
 
 // A failed save shows a warning box that names the settings file by its native path. The typed
 // Thesaurus template is still kept in the options, no regular file is left at the path, and
-// lookups go on using the new value.
+// lookups go on using the new value. Once the obstacle is gone, a second Save writes that value.
 void QueryStringCommandTest::failedSaveWarnsAndKeepsNewValues()
 {
     QFETCH(bool, folderAtFilePath);
@@ -209,9 +223,21 @@
     QVERIFY(!QFileInfo(folder.settingsPath()).isFile());
 
     // The program goes on: a lookup still works with the new template.
-    window->findChild<QLineEdit*>(QStringLiteral("txtWord"))->setText(QStringLiteral("w"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdEn2Th")), Qt::LeftButton);
+    lookUp(window.get(), "cmdEn2Th", QStringLiteral("w"));
     QCOMPARE(browser->navigations.last(), QStringLiteral("http://t.test/w"));
+
+    // Remove the obstacle and save again without retyping: the kept value reaches the file.
+    if (folderAtFilePath)
+        QVERIFY(QDir().rmdir(folder.settingsPath()));
+    else
+        QVERIFY(QDir().mkpath(folder.sessionPath()));
+    whenModal([](QWidget* dialog) { click(dialog, "cmdSave"); });
+    window->mnuQueryString_Click();
+
+    QueryStringSet expected = canned_templates::defaults();
+    expected[QueryKey::Thesaurus] = QStringLiteral("http://t.test/%word");
+    QCOMPARE(folder.settingsBytes(),
+             settings_file::encodeAnsi(settings_file::BuildSettingsXML(expected)));
 }
 
 // A cleared field is written as an empty element and read back empty after a restart, with no fall
@@ -233,6 +259,69 @@
     QCOMPARE(next->options()->text(QueryKey::Japanese), QString());
     QCOMPARE(next->options()->text(QueryKey::English),
              canned_templates::defaults()[QueryKey::English]);
+}
+
+// The same two ways out as in the cancel test.
+void QueryStringCommandTest::leavingAfterASaveRestoresTheSavedValues_data()
+{
+    cancelAndCloseBoxRestoreEveryField_data();
+}
+
+// The dialog lives for the whole run, so a second visit starts from what the first one saved.
+// Leaving it without saving must bring back that saved set, not the defaults, and must not touch
+// the file.
+void QueryStringCommandTest::leavingAfterASaveRestoresTheSavedValues()
+{
+    QFETCH(bool, closeBox);
+    TempProgramFolder folder;
+    FakeBrowser* browser = nullptr;
+    auto window = folder.start(&browser);
+    whenModal([](QWidget* dialog) {
+        field(dialog, "txtThesaurus")->setText(QStringLiteral("http://t.test/%word"));
+        click(dialog, "cmdSave");
+    });
+    window->mnuQueryString_Click();
+    const QueryStringSet saved = window->options()->values();
+    const QByteArray savedBytes = folder.settingsBytes();
+
+    QString shownAgain;
+    whenModal([&](QWidget* dialog) {
+        shownAgain = field(dialog, "txtThesaurus")->text();
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("typed"));
+        leaveWithoutSaving(dialog, closeBox);
+    });
+    window->mnuQueryString_Click();
+
+    QCOMPARE(shownAgain, QStringLiteral("http://t.test/%word"));
+    QCOMPARE(window->options()->values(), saved);
+    QCOMPARE(folder.settingsBytes(), savedBytes);
+    lookUp(window.get(), "cmdEn2Th", QStringLiteral("w"));
+    QCOMPARE(browser->navigations.last(), QStringLiteral("http://t.test/w"));
+}
+
+// An edit dropped by Cancel must not come back through a later Save of another field.
+void QueryStringCommandTest::saveAfterCancelWritesOnlyTheNewEdit()
+{
+    TempProgramFolder folder;
+    FakeBrowser* browser = nullptr;
+    auto window = folder.start(&browser);
+    whenModal([](QWidget* dialog) {
+        field(dialog, "txtEnglish")->setText(QStringLiteral("discarded %word"));
+        leaveWithoutSaving(dialog, false);
+    });
+    window->mnuQueryString_Click();
+    whenModal([](QWidget* dialog) {
+        field(dialog, "txtJapanese")->setText(QStringLiteral("kept %word"));
+        click(dialog, "cmdSave");
+    });
+    window->mnuQueryString_Click();
+
+    QueryStringSet expected = canned_templates::defaults();
+    expected[QueryKey::Japanese] = QStringLiteral("kept %word");
+    QCOMPARE(window->options()->values(), expected);
+    QCOMPARE(folder.settingsBytes(),
+             settings_file::encodeAnsi(settings_file::BuildSettingsXML(expected)));
 }
 
 void QueryStringCommandTest::dialogIsCentredAndModal()
